In the open and save dialogs, the file list rounds any size of 1024 bytes or more to one decimal, so two versions of a dungeon file that differ by a few bytes look the same. Resting the mouse on an entry adds nothing. Please give each entry of the list a tool tip in Japanese with its type and, where it is known, the modification time to the second. For files it should also give the size, with the exact byte count when the size is rounded. The list's own columns should keep their present texts.

`CFileListTexts::data` replaces some texts of Qt's file system model, but only for `Qt::DisplayRole`. Any other role, including `Qt::ToolTipRole`, goes straight to `QIdentityProxyModel::data` and so to the source model. As far as I know, `QFileSystemModel` supplies no tool tip, so hovering over an entry shows nothing. The size column uses `formattedDataSize` with one decimal from 1024 bytes upwards, and the exact count is lost at that point.

This matters most when someone has to choose between similar files, such as a dungeon file and its backup. Files of 1,234,567 and 1,210,000 bytes both come out as 1.2 MB in the traditional format, because the two counts divided by 1,048,576 are about 1.18 and 1.15. Qt's file dialog also has a list mode that shows only names, and there the user sees neither size nor date.

Putting exact byte counts into the size column would solve part of this, but it would widen a column that is meant to be read at a glance, and it would change texts that tests may already pin down. The tool tip is the better place, because it costs no width and works in both view modes. The proxy is also the right class for it, since it already holds the Japanese wording and both views ask their model for `Qt::ToolTipRole`. I therefore let that role past the early return and answer it before the column branches, so that the tip is the same whichever column the mouse is over.

The tip should not word the size differently from the column. I move the existing rule into `SizeText`, which keeps the 1024 limit and the same `formattedDataSize` call, and both the column and the tip use it. For the type, I ask `data` itself for the display text of the type column in the same row. That way the tip repeats whatever the column says, including ドライブ for a root, and there is no second copy of those words. The inner call uses `Qt::DisplayRole`, so it cannot come back into the tool tip branch.

For a file of 1,234,567 bytes, the size column gives 1.2 MB today and still does. Its tool tip role gives whatever the source model returns today, presumably an empty `QVariant`. With the change it gives a type line, then サイズ: 1.2 MB (1,234,567 バイト), then the 更新日時 line, assuming the default locale is Japanese, as the programs set it. A file of 500 bytes shows 500 バイト in the column, and the tip says サイズ: 500 バイト without brackets, because the count is already exact and repeating it would be noise.

Folders and drives have no meaningful size here, so the size line depends on the same `isDir` test that the column uses. The time line appears only when `lastModified` returns a valid time, so an entry without one gets a shorter tip and no empty label. The date follows the default locale's short format, and I write the time separately as `H:mm:ss`, because the short time format normally stops at minutes. The long format would give seconds too, but it tends to bring a time zone that nobody needs here. `QDateTime` is now used by value in a helper, so I include its header directly.

A test can put the proxy over a `QFileSystemModel` on a temporary folder and wait for the folder to load. It should check files of 1023 and 1024 bytes, since the bracketed count starts exactly at 1024, and a folder, whose tip must have no サイズ line. It should also check that the tip is equal for all columns of a row, that the size column's display text is as before, and that another role such as `Qt::DecorationRole` still returns what the source model gives.

@@ -1,5 +1,6 @@
 #include "editor/gui/file_dialog.h"
 
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QStringList>
@@ -8,6 +9,39 @@
 #include "editor/core/editor_file.h"
 #include "editor/gui/qt_text.h"
 #include "editor/gui/sheet_painter.h"
+
+namespace {
+
+// A file's size as the size column shows it: exact below 1024 bytes, else rounded to one
+// decimal of a larger unit.
+QString SizeText(qint64 bytes) {
+  // Qt's catalogue has no Japanese for its "bytes" either.
+  if (bytes < 1024) return U("%1 バイト").arg(bytes);
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tool tip of an entry: its type, for a file the size with the exact count of bytes,
+// and the time of the last change to the second.
+QString ToolTipText(const QFileSystemModel& files, const QModelIndex& source,
+                    const QString& type) {
+  QStringList lines;
+  lines << U("種類: %1").arg(type);
+  if (!files.isDir(source)) {
+    const qint64 bytes = files.size(source);
+    QString size = SizeText(bytes);
+    if (bytes >= 1024) size = U("%1 (%2 バイト)").arg(size, QLocale().toString(bytes));
+    lines << U("サイズ: %1").arg(size);
+  }
+  const QDateTime time = files.lastModified(source);
+  if (time.isValid()) {
+    lines << U("更新日時: %1 %2")
+                 .arg(QLocale().toString(time.date(), QLocale::ShortFormat),
+                      time.time().toString(U("H:mm:ss")));
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 QString FileDialogFilter(const std::string& label, const std::string& pattern) {
   std::string text = label;
@@ -19,16 +53,16 @@
 
 QVariant CFileListTexts::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  if (role != Qt::DisplayRole || !files || !index.isValid())
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid())
     return QIdentityProxyModel::data(index, role);
   const QModelIndex source = mapToSource(index);
+  if (role == Qt::ToolTipRole) {
+    // The same tip over every column, with the type worded as in the type column.
+    const QModelIndex type = index.siblingAtColumn(kTypeColumn);
+    return ToolTipText(*files, source, data(type, Qt::DisplayRole).toString());
+  }
   if (index.column() == kSizeColumn) {
-    if (!files->isDir(source)) {
-      // Qt's catalogue has no Japanese for its "bytes" either.
-      const qint64 bytes = files->size(source);
-      if (bytes < 1024) return U("%1 バイト").arg(bytes);
-      return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
-    }
+    if (!files->isDir(source)) return SizeText(files->size(source));
   } else if (index.column() == kTypeColumn) {
     const QFileInfo info = files->fileInfo(source);
     if (info.isRoot()) return U("ドライブ");
